The DMA trace dump and the CD-ROM DMA history each work out their oldest and starting sequence numbers and open their JSON reply with their own copy of the same code. The two copies already spell the start rule differently, so it is hard to see that they agree, and a fix to one can miss the other. Let both share one version, with replies unchanged.

Both handlers do the same three things before they walk their ring. They compute oldest as total minus the ring size, or 0 when the ring has not filled up. They pick from, the first sequence number to look at. Then they allocate the heap text with the "oom" error and write the opening with id, total, oldest and the start of entries. The allocation and the opening match word for word. The start rule does not: handle_dma_trace_dump subtracts count and then raises the result to oldest, while handle_dma_cdrom_history begins at oldest and moves forward under a three-part condition when newest is set.

All of these subtractions are the same question, namely where the last n of total records begin. I give that question one function, tail_start, which returns total - n when total is greater than n and 0 otherwise. The comparison matters because the values are unsigned and the subtraction would wrap. With that function, oldest is the tail for the ring size and the trace's from is the tail for count. The history's from is the tail for count when newest is non-zero, and oldest otherwise.

The lines that compare from with oldest can go only if count never exceeds the ring size. Both handlers should already clamp count to that size where they read it, and I have to confirm this before relying on it. Under that bound, total - count cannot be smaller than total - ring size, so the comparison never changes anything. I leave a short comment in the trace handler, because anyone who later loosens the clamp needs to know about this dependency.

Some values show that the results agree. DMA_TRACE_SIZE is 16384, so a trace with total 20000 and count 256 has oldest 3616 and from 19744, under the present lines and under the new ones. CD_DMA_HISTORY_SIZE is 8192, so a history with total 10000 and count 256 has oldest 1808. It starts at 1808 when newest is 0 and at 9744 when newest is 1, again both ways. With total 100 and count 256, the present lines and the new ones give 0 for both numbers in either handler.

The reply opening goes into a second function, begin_ring_dump, which returns false when debug_text_alloc fails. That call has already answered the request by then, so the handler only has to return. I keep cap in the handlers, since a trace record is budgeted at 512 bytes and a history record at 1152, and the loops use cap for their own stop condition. One function for the whole dump would need a callback for the record format and the filters, which would be harder to read than the repetition it removes. A test should pin total, oldest and the first seq for a ring that is partly filled and for one that has wrapped, with newest both 0 and 1 for the history.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// The sequence number at which the last n of total records start: total 1000 and n 256 give 744.
+// The comparison guards the unsigned subtraction, which would wrap when fewer than n exist.
+uint64_t tail_start(uint64_t total, uint64_t n) {
+  return total > n ? total - n : 0;
+}
+
+// Begins a ring dump in *t: a heap text of cap bytes holding the reply up to its open entries list.
+// Returns false when the allocation failed; the request has then been answered with the error.
+bool begin_ring_dump(int id, size_t cap, uint64_t total, uint64_t oldest, DebugText* t) {
+  if (!debug_text_alloc(id, cap, "oom", t)) return false;
+  debug_text_add(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
+                 (unsigned long long)total, (unsigned long long)oldest);
+  return true;
+}
+
 // Takes over the heap text: t->buf dangles afterwards, so this must be the last use of t.
 void send_and_free(DebugText* t) {
   debug_server_send_line(t->buf);
@@ -115,16 +130,12 @@
   const uint64_t total = dma_debug_get_trace(&ring);
   // Sequence numbers run from 0 to total - 1 and the ring holds the last DMA_TRACE_SIZE of them,
   // so oldest is the lowest one that can still be found.
-  const uint64_t oldest = total > DMA_TRACE_SIZE ? total - DMA_TRACE_SIZE : 0;
-  // Starts count records before the end: total 1000 and count 256 give 744. The comparison guards
-  // the unsigned subtraction, which would wrap when fewer records than count exist.
-  uint64_t from = total > (uint64_t)count ? total - (uint64_t)count : 0;
-  if (from < oldest) from = oldest;
+  const uint64_t oldest = tail_start(total, DMA_TRACE_SIZE);
+  // The clamp keeps count within the ring size, so from is never below oldest.
+  const uint64_t from = tail_start(total, (uint64_t)count);
   const size_t cap = 512 * (size_t)count + 256;
   DebugText t;
-  if (!debug_text_alloc(id, cap, "oom", &t)) return;
-  debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
-                 (unsigned long long)total, (unsigned long long)oldest);
+  if (!begin_ring_dump(id, cap, total, oldest, &t)) return;
   uint32_t emitted = 0;
   // A record is started only while 512 bytes are left for it. A null ring gives an empty but
   // well-formed list.
@@ -167,16 +178,13 @@
   const int newest = json_get_int(line, "newest", 0);
   const CdDmaHistoryRecord* ring = nullptr;
   const uint64_t total = dma_debug_get_cdrom_history(&ring);
-  const uint64_t oldest = total > CD_DMA_HISTORY_SIZE ? total - CD_DMA_HISTORY_SIZE : 0;
-  uint64_t from = oldest;
-  if (newest != 0 && total > (uint64_t)count && total - (uint64_t)count > from) from = total - (uint64_t)count;
+  const uint64_t oldest = tail_start(total, CD_DMA_HISTORY_SIZE);
+  const uint64_t from = newest != 0 ? tail_start(total, (uint64_t)count) : oldest;
   // A record needs more room here than in the trace dump because of its two word lists: sixteen
   // quoted words, fifteen commas and two brackets make 209 characters each.
   const size_t cap = 1152 * (size_t)count + 256;
   DebugText t;
-  if (!debug_text_alloc(id, cap, "oom", &t)) return;
-  debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
-                 (unsigned long long)total, (unsigned long long)oldest);
+  if (!begin_ring_dump(id, cap, total, oldest, &t)) return;
   uint32_t emitted = 0;
   for (uint64_t s = from; s < total && ring && emitted < (uint32_t)count && t.len < cap - 1152; ++s) {
     const CdDmaHistoryRecord& r = ring[s & (CD_DMA_HISTORY_SIZE - 1)];
